A finished save or clear of the feedback outbox can be undone by a power loss. The rename that puts a new submission in place, the deletion of an old one and the creation of the folder are never forced to disk. After a restart, a cleared submission can come back or a saved one can be gone.

Once either operation reports success, its result should survive a power loss. If the system reports that it could not store the result, the operation should fail with a `StateError`. Folders that do not permit or support this must keep working as today.

`writeAtomically` writes a temporary file, closes it and renames it over the final name, then returns as soon as `std::filesystem::rename` reports no error. `clear` does the same with `std::filesystem::remove`. Both calls change a directory entry, and on POSIX systems that change may stay in memory for a while after the call succeeds. The file's own bytes are probably synced before the rename, which I still have to confirm, but syncing a file does not guarantee that the name pointing to it is stored as well.

The consequence differs between the two operations. Suppose `clear` runs on an existing outbox and the power fails a second later. Today `remove` succeeds, the future finishes, and after the restart the entry may still be there, so the program finds a submission that it had already settled. With `save`, the rename may be lost, so the previous submission is back, or none at all if there was no earlier file. In both cases the caller was told that the work was done.

The remedy is to open the containing folder and call `fsync` on it after the directory entry has changed. I put this in one helper, `syncFolder`, because `save` and `clear` need the same call and the same error rules. Syncing the file again after the rename would not be a portable answer, since the entry belongs to the folder, and it could not help `clear`, where no file is left. `QFile` is no use here either, because it does not open directories, so the helper uses `::open` with `O_DIRECTORY`. That requires `fcntl.h` and `cerrno`.

The first save needs more care, because `create_directories` may create several levels, and each new folder is itself an entry in the one above it. Take the folder `/data/a/b` when only `/data` exists. Today both levels are created and nothing is synced. The new loop runs before creation and starts at `/data/a/b`, where it records `/data/a`. It moves up to `/data/a`, records `/data`, and stops because `/data` exists. After creation those two folders are synced, and after the rename `/data/a/b` is synced too. When the folder already exists, the loop records nothing, so an ordinary save costs one extra sync.

A relative folder such as `drafts` has an empty parent path, and `open` would reject an empty string. `syncFolder` therefore opens `.` in that case, and the loop stops at the empty path.

Not every failure should become an error. If the folder does not exist, `open` gives `ENOENT`. That happens when `clear` runs before anything was ever saved, which succeeds today and has to keep succeeding. A folder that may be written but not read gives `EACCES`; the rename or removal in it worked, so I let that pass as well and accept the weaker guarantee there. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory, and I treat those the same way. Anything else, such as `EIO`, becomes a `StateError`, matching how these functions already report failures.

That gives callers one new situation. If the sync after the rename fails, `save` fails although the new file already has its final name, so the comment above `writeAtomically` has to say so. Renaming back is not an option, because the old content has been replaced. In `clear` I sync even when `remove` found no file. Otherwise, a second `clear` after a failed sync would find nothing to delete and report success without ever syncing the deletion.

A unit test cannot cut the power, so the durability itself rests on review. Tests can still pin down what surrounds it: a first save into a folder with two missing levels must succeed and load back, `clear` must succeed twice in a row, and `clear` must succeed when the folder was never created. A save into a relative folder is worth a case too, since it exercises the empty parent path.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/concurrency/background.h"
 #include "core/foundation/json.h"
@@ -72,12 +75,40 @@
 
 std::filesystem::path pathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
-// A throw before the rename leaves the old file in place; a leftover temporary file is emptied by
-// the next save.
+// A name made, replaced or deleted in a folder survives a power loss only once the folder itself
+// is on disk. An empty path is the current folder.
+void syncFolder(const std::filesystem::path& folder) {
+    const int handle =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        const int failure = errno;
+        // A missing folder has nothing to sync, and one that may not be read cannot be synced.
+        if (failure == ENOENT || failure == EACCES) return;
+        throw StateError("Could not open the feedback folder: " +
+                         std::generic_category().message(failure));
+    }
+    const int failure = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // Some file systems do not support syncing a folder and answer with one of these two.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP)
+        throw StateError("Could not sync the feedback folder: " +
+                         std::generic_category().message(failure));
+}
+
+// A throw before the rename leaves the old file in place, one after it the new file; a leftover
+// temporary file is emptied by the next save.
 void writeAtomically(const QString& file, const std::string& text) {
     std::error_code error;
-    std::filesystem::create_directories(pathOf(file).parent_path(), error);
+    const std::filesystem::path folder = pathOf(file).parent_path();
+    // Each folder about to be made is a new name in the folder above it, which needs a sync too.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path missing = folder;
+         !missing.empty() && !std::filesystem::exists(missing, error);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    std::filesystem::create_directories(folder, error);
     if (error) throw StateError("Could not make the feedback folder: " + error.message());
+    for (const std::filesystem::path& parent : parents) syncFolder(parent);
     const QString temporary = file + QStringLiteral(".tmp");
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -91,6 +122,7 @@
     out.close();
     std::filesystem::rename(pathOf(temporary), pathOf(file), error);
     if (error) throw StateError("Could not store the feedback outbox: " + error.message());
+    syncFolder(folder);
 }
 
 }  // namespace
@@ -135,6 +167,9 @@
             // A missing file is no error for remove, so clearing twice succeeds.
             std::filesystem::remove(pathOf(path), error);
             if (error) throw StateError("Could not delete the feedback outbox: " + error.message());
+            // Also when no file was there: an earlier clear may have deleted it and then failed
+            // to sync.
+            syncFolder(pathOf(path).parent_path());
         },
         file());
 }
